When the desktop reports no icon theme or just hicolor, startup searches for an installed theme by checking every icon search path again for each candidate name, including paths that do not exist. On a bare system with none of the candidates, this is many useless file checks before the window appears. Make that search cheaper for missing paths, while still choosing the same theme in the same order.

`themeInstalled` answers for one name at a time. Each call asks `QIcon::themeSearchPaths()` for the list again and checks for an `index.theme` file below each path until one is found. `init` calls it for up to six candidates, from "Adwaita" to "Tango". A search path that does not exist can never hold a theme, yet it is checked again for each candidate tried. The worst case is a system with none of the six, where nothing stops the loops early and `setThemeName` is not called, so a later `init` would probably repeat the whole search. The main window calls `init`, so this file access delays the window.

The cause is that the knowledge about directories is lost between candidates. I put both loops into one function, `firstInstalledTheme`, which reads the search paths once, keeps those that exist, and then tries the candidates against that shorter list. Passing a ready list into `themeInstalled` would also work, but then `init` would have to prepare directories, which is a detail of the search. I also considered one pass over the directories that remembers the best candidate found. It saves nothing when no theme is installed, and it makes the order of preference harder to see. A result stored for the whole process is wrong too, because the search paths can be changed between two calls.

Take five search paths of which the second and fourth exist. With no candidate installed, the present code makes 6 times 5, so 30 file checks, and fetches the path list six times. The new code makes 5 checks to filter the paths and 6 times 2 to look for themes, so 17 in total, with one fetch. If only "Papirus" is installed, in the fourth path, the present code needs 5, 5 and 4 checks, so 14, and the new code needs 5 plus 6, so 11. Both choose "Papirus".

There is a price in the best case. If "Adwaita" is in the first of five paths, the present code stops after one check, while the new code makes six. The extra cost is at most one check per search path, and I accept it because it limits the slow case, which is the one worth improving. The selection itself does not change: the candidate order stays the outer loop, so an "Adwaita" in the last directory still wins over a "breeze" in the first. `QFileInfo::exists` follows symbolic links, so a linked icon directory is kept. A path that is a plain file passes the filter but fails the later check, as it does today.

The function returns an empty string when nothing matches, and `init` then leaves the theme name alone, as now. A test could set the search paths to a missing directory and two temporary ones, place "breeze" in the first and "Adwaita" in the second, and expect "Adwaita" after `init`. A second case without any candidate should leave the theme name unchanged.

@@ -79,14 +79,26 @@
     return kIcons.at(i < kIcons.size() ? i : 0);
 }
 
+// Returns the first of a fixed list of themes that is installed, or an empty string if none is.
 // A theme counts as installed when some search path holds a folder of that name with an
 // index.theme file inside.
-bool themeInstalled(const QString &name)
+QString firstInstalledTheme()
 {
+    // Search paths that do not exist are dropped first, so each costs one check in total and not
+    // one per candidate.
+    QStringList dirs;
     for (const QString &dir : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(dir + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
-            return true;
-    return false;
+        if (QFileInfo::exists(dir))
+            dirs.append(dir + QLatin1Char('/'));
+
+    // The candidates are tried in this order, whichever search path holds them.
+    for (const char *candidate : {"Adwaita", "breeze", "Papirus", "gnome", "oxygen", "Tango"}) {
+        const QString name = QString::fromLatin1(candidate);
+        for (const QString &dir : std::as_const(dirs))
+            if (QFileInfo::exists(dir + name + QStringLiteral("/index.theme")))
+                return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,13 +114,9 @@
     // A theme the desktop already set is kept as it is; only an empty or bare "hicolor" theme is
     // replaced.
     if (current.isEmpty() || current == QLatin1String("hicolor")) {
-        // The candidates are tried in this order, and the first one installed becomes the theme.
-        for (const char *candidate : {"Adwaita", "breeze", "Papirus", "gnome", "oxygen", "Tango"}) {
-            if (themeInstalled(QString::fromLatin1(candidate))) {
-                QIcon::setThemeName(QString::fromLatin1(candidate));
-                break;
-            }
-        }
+        const QString installed = firstInstalledTheme();
+        if (!installed.isEmpty())
+            QIcon::setThemeName(installed);
     }
 }
 
